When a PNG is damaged or cut short, the decoder just returns false and gives no reason, so a caller cannot tell a broken PNG from data that is not PNG. Such a failure should carry the existing damaged-data reason. Data without the PNG signature should still get none.

Errors that libpng raises during a decode go through OnError, which jumps back to the setjmp in LSysDecodePNG. The branch there destroys the read struct and returns false without touching out.failure. LSysImage has that field for exactly this purpose, and the header already offers kLSysImageDataDamaged, whose text covers data that is "damaged or cut short". The information is lost only because this branch never records it.

Setting the reason on every jump would be too broad, because libpng also raises an error when the input is not a PNG at all, and calling such data damaged would mislead. I therefore look at the signature first: the reason is set only if the input has at least 8 bytes and png_sig_cmp finds the PNG signature in them. Giving OnError the job would not suit, since it is also the handler for encoding and has no LSysImage to write to. The check reads only data and size, which hold the same values after the jump, whereas a local variable changed after setjmp could be indeterminate there.

Take an input that consists of the 8 signature bytes and nothing more. At present the result is false with failure left null; with the check it is false with failure set to kLSysImageDataDamaged. An input that starts with "GIF89a" gives false and a null failure both before and after. Fewer than 8 bytes also leave failure alone, because the signature cannot be confirmed. One imprecision remains: if libpng runs out of memory, it probably arrives through the same jump and would be reported as damage. I accept that, as the case is rare and the return value is still right.

A test should pin down a PNG cut off after its signature, one with a corrupted image data chunk, and a non-PNG input whose failure stays null. LSysImageDecode promises a short reason in error, and it probably takes this from failure, so its message for broken PNGs may become more specific. That still has to be checked.

@@ -37,6 +37,14 @@
 // or encode.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// True when data starts with the whole PNG signature. Tells a broken PNG from data of another
+// kind, since libpng raises an error for both.
+bool HasSignature(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureSize = 8;
+  // png_sig_cmp does not know how long data is, so the length is checked first.
+  return size >= kSignatureSize && png_sig_cmp(data, 0, kSignatureSize) == 0;
+}
+
 }  // namespace
 
 bool LSysDecodePNG(const uint8_t* data, size_t size, LSysImage& out) {
@@ -52,6 +60,10 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    // The data claims to be a PNG, yet libpng gave up on it: a bad checksum, a broken chunk or an
+    // early end. Anything else is simply not a PNG, which is no damage. Only the parameters are
+    // read here, as locals changed after setjmp may have lost their values.
+    if (HasSignature(data, size)) out.failure = kLSysImageDataDamaged;
     return false;
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
